AddHistory trusts the order of the rows it is given. If a later row belongs to an earlier game, say after a clock was set back or a copied record was joined on, an old apple counts as the newest one for its fact. Within one call, apples should count in the order their games started, and those with equal starts should keep their given order. Histories already in order must give the same results and need no extra heap.

AddHistory walks the history from front to back, skips rows whose gameStarted lies after until, converts the start to a calendar day and hands each row to AddOne. AddOne updates the fact's memory and stamps it from a running counter, so the order of the rows decides what counts as latest. The header asks for a history that is oldest first, but nothing in the loop checks this. FactMemory keeps the day of the latest evidence and whether the latest apple was missed, so an older row that arrives last probably distorts both.

Take a fresh book and two rows: 7 x 8 answered in a game started at 200000, then 7 x 8 missed in a game started at 100000. In UTC those are days 2 and 1. At present the miss from day 1 is added last, so it passes for the child's latest apple although the child answered correctly a day later. If the older row carries 3 x 4 instead, 7 x 8 gets stamp 1 and 3 x 4 gets stamp 2, which tells the task chooser that 3 x 4 was met more recently. With the rows taken by start, the miss comes first and the answer last, and in the second case 3 x 4 gets stamp 1 and 7 x 8 gets stamp 2.

I do the ordering inside AddHistory because both the practice mode and the class record fill their books through it. The history is a const reference and each row holds a name string, so I sort pointers instead of copying rows. The class is also meant to stay off the heap once constructed, so I test the order first with std::is_sorted and build the pointer list only when that test fails. An ordered history then costs one extra pass of comparisons, and the loop reads it directly as before.

The sort has to be stable. Apples of one game share gameStarted, and their order in the history is the only record of which came first; an unstable sort could swap a miss with the answer that followed it. The until check stays in the loop. With starts 100000, 900000 and 200000 and until at 500000, the rows at 100000 and 200000 are added in that order both now and afterwards. The only difference is that the stray row at 900000 causes a pointer list to be built. Sorting also brings equal starts together, so the cached day still saves conversions.

The ordering covers a single call: a second AddHistory with older games still adds them after the first. A test should compare a shuffled history with its ordered twin through Memory, LastSeen and Scale, and should include two apples of one fact with equal starts. The report folds histories through FactMemoryOf, and whether it receives them in order still has to be checked, because otherwise it could judge a disordered record differently from the game.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "learning/CFactBook.h"
+
+#include <algorithm>
 
 #include "learning/CalendarDay.h"
 
 // Keeps one table slot per ordered pair of numbers and operation, multiplications first, then
 // divisions. Outcomes enter through AddOne, which both Add and AddHistory use; it finds the slot,
-// updates its memory and stamps it from a running counter. AddHistory also collects reviews and
-// fits the recall scale, which State then applies together with today.
+// updates its memory and stamps it from a running counter. AddHistory also takes the games in the
+// order they started, collects reviews and fits the recall scale, which State then applies
+// together with today.
 static constexpr int FACTS_PER_OPERATION = CFactBook::MAX_NUMBER * CFactBook::MAX_NUMBER;
 
 CFactBook::CFactBook() : memories(2 * FACTS_PER_OPERATION), lastSeen(2 * FACTS_PER_OPERATION, 0)
@@ -30,15 +33,38 @@
     scale = RecallScale();
 }
 
+static bool StartedEarlier(const RecordedOutcome& left, const RecordedOutcome& right)
+{
+    return left.gameStarted < right.gameStarted;
+}
+
+// The rows by the start of their games, for a history in which a later row belongs to an earlier
+// game. Empty for a history already in order, which needs no list and so no heap.
+static std::vector<const RecordedOutcome*> RowsByStart(const std::vector<RecordedOutcome>& history)
+{
+    std::vector<const RecordedOutcome*> rows;
+    if (std::is_sorted(history.begin(), history.end(), StartedEarlier))
+        return rows;
+    rows.reserve(history.size());
+    for (const RecordedOutcome& row : history)
+        rows.push_back(&row);
+    // Stable, because only the history tells the order of the apples within one game.
+    std::stable_sort(rows.begin(), rows.end(), [](const RecordedOutcome* left, const RecordedOutcome* right)
+                     { return StartedEarlier(*left, *right); });
+    return rows;
+}
+
 void CFactBook::AddHistory(const std::vector<RecordedOutcome>& history, long long until)
 {
+    const std::vector<const RecordedOutcome*> byStart = RowsByStart(history);
     // The apples of one game share its start: one conversion per game.
     long long lastStart = 0;
     int day = 0;
     bool known = false;
     tests.clear();
-    for (const RecordedOutcome& row : history)
+    for (std::size_t i = 0; i < history.size(); ++i)
     {
+        const RecordedOutcome& row = byStart.empty() ? history[i] : *byStart[i];
         if (row.gameStarted > until)
             continue;
         if (!known || row.gameStarted != lastStart)
